The create command takes the cipher of an encrypted database only as a number. The usage text says 0..7 without telling which cipher each number means, so a user has to look the numbers up elsewhere and can easily pick the wrong one. Let --cipher accept the engine's cipher name as well, such as Rijndael_128, ignoring letter case and allowing "-" in place of "_". Numbers must keep working as they do today. When the value is neither a number nor a known name, the error should say so and list every ID with its name. The usage text should describe this.

The --cipher handler in ParseCreate passes its text straight to ParseNumber with the bounds 0 and kABSCipherCount - 1, and kABSCipherCount is 8. The only accepted values are therefore the numbers 0 to 7. The usage line says "cipher of an encrypted database, 0..7 (default 0)" and gives no hint of what any of these numbers stands for. For page sizes a bare number is natural, but here the number is only an index into a set of named algorithms.

The engine already has the missing piece. ABSCipherName, declared in engine/codec/ABSCipher.h, returns the display name of a cipher id, for example "Rijndael_128", and an empty text for an unknown id. This file already includes that header for kABSCipherCount. I can therefore resolve names by asking the engine for each id in turn, and the command line needs no table of its own.

A separate table of names beside the option would be the obvious alternative, but it would repeat knowledge that the engine owns and could drift away from it. Looping from 0 to kABSCipherCount - 1 and comparing against ABSCipherName avoids that. If a cipher is ever added to the engine, both the lookup and the list in the error message follow without further work. Only the usage text, which is a constant string, has to be kept in step by hand, so the comment above kUsage should say so.

Numbers have to behave exactly as before, so the first decision is whether the text consists only of digits. ParseNumber already makes that test inline. I move it into a small helper, IsDigitsOnly, and call it from both places, so that the two functions cannot disagree about what a number is. The condition itself does not change: the text must not be empty and must contain nothing but 0 to 9. ParseNumber keeps its own checks and both of its messages.

With that order, "--cipher 8" still reaches ParseNumber and still fails with "option --cipher must lie between 0 and 7, not 8". A digit string too long for int64_t also still goes to ParseNumber and is reported as not a whole number. Treating all-digit texts as ids before looking at names also means that a numeric value never depends on how the ciphers are named.

Take "--cipher rijndael-128" as the main example. Today digitsOnly is false, so ParseNumber throws "option --cipher needs a whole number, not 'rijndael-128'". With the new code the text is not all digits, so it is folded to "rijndael_128". The engine's "Rijndael_128" folds to the same text, and the handler stores the id whose name matched. The result is the same as if the user had typed that id as a number.

Folding is deliberately narrow. It turns ASCII capitals into small letters and "-" into "_", because these are the variations people type without thinking. I do not drop separators altogether or accept prefixes, since either could make two different ciphers look alike, and silently choosing one of them would be worse than an error. I write the letter conversion out instead of calling std::tolower, because the result of std::tolower depends on the locale and a command line should read the same everywhere.

For a value that matches nothing, the old wording would be misleading, because a whole number is no longer the only valid answer. Take "--cipher 5x": today it gives "option --cipher needs a whole number, not '5x'". The new message starts with "option --cipher needs a whole number or a cipher name, not '5x'" and then lists every id with its name. That list is also the place where a user can learn what the numbers mean, which is why it contains the ids and not just the names. The exception is still UsageError, which the tool answers with exit status 2.

The empty value, as in "--cipher=", deserves a moment. It is not all digits, so it goes to the name lookup. ABSCipherName gives an empty text only for an unknown id, and the loop asks only for the ids below kABSCipherCount, so nothing matches and the user gets the same error with the list. It was an error before as well, only with the old wording. A negative number such as "-5" takes the same path: it folds to "_5", which should match no cipher name.

Storage and types need no change. CreateOptions::Cipher is a uint8_t and stays one, and main still passes the result of ParseCreate to RunCreate. The cast to uint8_t is safe in both branches, because ParseNumber holds a numeric id within 0 to 7 and the loop variable runs over the same range. Since the whole conversion now lives in ParseCipher, the handler becomes a plain assignment, and the remark about the range belongs in that function.

One thing still has to be checked. Until now the --cipher handler used only a constant from the cipher header, whereas ABSCipherName is a function that must be linked. The tool itself creates encrypted databases through the engine, so it probably links that code already. A test program that builds only the command line parsing would need the engine's cipher source too.

A test should first pin down that every id, given as a number, still yields the same number. It should then walk through the ids and pass ABSCipherName of each one, as it stands and with "-" for "_", and expect that id back. Further cases are "rijndael-128" giving the same id as "Rijndael_128", "8" keeping its range message, and "5x" and the empty value throwing UsageError. For "5x" the message should also contain "Rijndael_128", which shows that the list is there.

@@ -1,13 +1,15 @@
 // Options come as "--name value" or "--name=value", flags as "--name"; the positional
 // arguments (the database file, for dump also the table) come in their order. Numbers
 // are plain decimal digits, so that "1e3", "-5" or "12k" are caught instead of being read
-// as something the user did not mean.
+// as something the user did not mean. A cipher may be given by its name as well as by its
+// number.
 #include "tools/dbtool/CommandLine.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/codec/ABSCipher.h"
@@ -18,7 +20,9 @@
 // The ranges and defaults this text states repeat the constants and member defaults in
 // CommandLine.h (page size 512..65535 and 4096, pages per extent 1..1024 and 8, connections
 // 1..65535 and 500, rows up to 2147483647, seed up to the largest int64_t), so a change to one
-// needs the same change to the other.
+// needs the same change to the other. Likewise the cipher ids 0..7 repeat kABSCipherCount, and
+// the cipher name given as an example is one that ABSCipherName answers, both in
+// engine/codec/ABSCipher.h.
 const char* const kUsage =
     "Usage: dozo-dbtool COMMAND FILE [OPTIONS]\n"
     "\n"
@@ -31,7 +35,10 @@
     "      --max-connections N    sessions that may use the file at once, 1..65535\n"
     "                             (default 500)\n"
     "      --password TEXT        encrypt the database with this password\n"
-    "      --cipher ID            cipher of an encrypted database, 0..7 (default 0)\n"
+    "      --cipher ID            cipher of an encrypted database, 0..7 (default 0), or\n"
+    "                             its name, such as Rijndael_128; case does not matter,\n"
+    "                             and \"-\" may stand for \"_\". The error message for an\n"
+    "                             unknown name lists every ID with its name\n"
     "  create-whitelist FILE --rows N [OPTIONS]\n"
     "                             create a database (FILE must not exist yet) with the\n"
     "                             table DOZO (DOZO_SENDER_EMAIL, DOZO_RECIPIENT_EMAIL,\n"
@@ -107,6 +114,11 @@
 
 namespace {
 
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Two checks work together: the text must be nothing but decimal digits, and std::from_chars must
 // take all of it without overflow; only then is the value held against [low, high].
 int64_t ParseNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
@@ -114,7 +126,7 @@
   const char* end = text.data() + text.size();
   // std::from_chars accepts a leading '-' for a signed type, so "-5" would parse; the digits-only
   // test rejects it, and an empty text as well.
-  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const bool digitsOnly = IsDigitsOnly(text);
   // A digit string too long for int64_t, such as "99999999999999999999", sets error to
   // result_out_of_range, so it is reported as not a whole number instead of wrapping.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -128,6 +140,45 @@
                      std::to_string(high) + ", not " + text);
   }
   return value;
+}
+
+// The form in which cipher names are compared: ASCII letters in lower case and '-' as '_', so
+// that "rijndael-128" finds "Rijndael_128". Written out because std::tolower depends on the
+// locale.
+std::string FoldCipherName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// Every cipher id with its name, as "0 NAME, 1 NAME, ...", for the message about an unknown one.
+std::string ListCiphers() {
+  std::string list;
+  for (int id = 0; id < kABSCipherCount; ++id) {
+    if (id > 0) list += ", ";
+    list += std::to_string(id) + " ";
+    list += ABSCipherName(uint8_t(id));
+  }
+  return list;
+}
+
+// A cipher is given by its id or by the name the engine has for it. Ids run from 0 to
+// kABSCipherCount - 1, so the casts to uint8_t keep the value.
+uint8_t ParseCipher(const std::string& option, const std::string& text) {
+  // Digits always mean an id, so "8" gets the range message of ParseNumber.
+  if (IsDigitsOnly(text)) return uint8_t(ParseNumber(option, text, 0, kABSCipherCount - 1));
+  const std::string wanted = FoldCipherName(text);
+  for (int id = 0; id < kABSCipherCount; ++id) {
+    if (FoldCipherName(ABSCipherName(uint8_t(id))) == wanted) return uint8_t(id);
+  }
+  throw UsageError("option " + option + " needs a whole number or a cipher name, not '" + text +
+                   "'; the ciphers are " + ListCiphers());
 }
 
 using ValueHandler = std::function<void(const std::string& option, const std::string& value)>;
@@ -239,8 +290,7 @@
   AddDatabaseSettings(options, result);
   options["--password"] = PasswordOption(result.Password);
   options["--cipher"] = Value([&](const std::string& o, const std::string& v) {
-    // Cipher ids run from 0 to kABSCipherCount - 1, so the cast to uint8_t keeps the value.
-    result.Cipher = uint8_t(ParseNumber(o, v, 0, kABSCipherCount - 1));
+    result.Cipher = ParseCipher(o, v);
   });
   // Indexing [0] is safe: ParseArguments throws unless it found the one positional kFileOnly asks
   // for.
